The WriteAdvice tests check only half of what a doubt about a write is for. They show that each write command names the doubts that fit it and that "No" writes nothing. They never take the other way, so a command that cancels after "Yes", or writes the wrong bytes or the wrong EEPROM, passes unnoticed. For each listed doubt and each command it fits, please also check that a user who agrees to everything gets the write. The target EEPROM must then hold exactly what that command stands for, and the other EEPROM must stay as it was. Keep the present checks.

The existing test gives the user a single answer, `Answer::No`, runs one command, and then checks that the doubt's text was said exactly when the command's letter is listed and that the count of `WireEvent::WriteCycle` is 0. That covers declining well. It says nothing about agreeing, although the doubt is phrased as a question precisely so that the user may go on. A command that treated "Yes" like "No" would satisfy the present checks in full, because they ask for nothing to be written.

So I want a second test that goes through the same doubts and the same commands, but agrees. Merely counting write cycles would be a weak check. It would accept a command that writes one byte where it should write thousands, or one that writes to the wrong EEPROM. What the user cares about is the contents afterwards, so I compare the whole memory of both simulated EEPROMs with what they are supposed to hold.

That needs the table of commands in two tests, while today it is a local array inside the first one. I move it to namespace scope as `kCommands` and give each entry a third member, `result`, which tells what the target must hold after the command. Copying the array into the second test would be shorter, but then the letters in `Doubt::where` would refer to two tables that can drift apart. The local alias was called `Command`, which is safe inside a function. At namespace scope that name would collide with the program's own `Command` class, so the struct is called `LetteredCommand`.

The expected image is computed before the command runs, from the state that the bench and the preparation leave. For 'i', 'd' and 'r' it is the memory buffer. Writing the whole buffer gives that directly, and writing the differences must arrive at the same contents. For 'r' the moment matters: `WriteRows` archives the buffer and then uses the buffer for other bytes, so a comparison with the buffer after the run would compare the wrong thing. Taking a copy beforehand avoids this for all three.

For 'f' the expected image is the fill value in every byte. For 's' and 'p' only single places change, so I start from what the primary EEPROM holds and apply what waits: the cells marked `Mark::Save` through `PutValue`, and the queue's entries in order through their `after` values. This way the check also covers the bytes that the command must leave alone, which a look at just the changed addresses would miss.

Take the fill as an example, with its text answer "5". Under the present lines the one answer is "No", the doubt is found in `said`, the write count is 0, and the test is content. If a fill wrote 6 instead of 5 after "Yes", nothing here would notice. Under the new lines the fill is agreed to, the expected image is 5 in every byte, and a single 6 makes the comparison fail with the doubt's text and the letter 'f' in the message.

The bench's own leftovers give a second example. A setting in cell 0 is edited to 7 and waits, and a write of 90 at address 16 is pending. When 'p' runs, the expected image has 90 at address 16, the 16 that the preparation queues at the address of cell 4, and otherwise the old bytes of the device. When 'i' runs, the expected image is the buffer alone, so the 90 must not turn up at address 16 unless the buffer holds it there. Today neither outcome is examined, because every run ends at the "No".

How to agree takes some care. A fixed queue such as two "Yes" answers would tie the test to how many questions each command asks, and that is not what it is about. There is also a box style, `OkCancelExclamation`, whose agreeing answer is `Answer::Ok` rather than `Answer::Yes`. The scripted user calls `onBox` before it takes an answer from the queue, and it answers boxes that only tell something by itself. The hook can therefore put exactly the fitting answer into the queue for each box as it comes.

I make this a flag on the bench, `agrees`, which is false at first. The preparation of a doubt may itself ask something and supply its own answer, so the flag is set only after `prepare` has run. The declining test never sets it and keeps its single "No", which means an unexpected second question there still finds an empty queue and fails the test.

The alternative in the scripted user is `ignoresDoubts`, which says "Yes" to such boxes by itself. It does not fit here, because those boxes are then neither kept nor handed to `onBox`. The new test would lose the proof that the doubt was raised at all on the way to the write. I want both facts from the same run: the text was said, and the write took place afterwards. The hook's check that a doubt defaults to "No" then also applies in the agreeing runs.

The target is not always the primary EEPROM, since a preparation may select another device. `Target` reads `targetDevice` after the preparation, and the test keeps a copy of the other EEPROM before the command runs. Comparing that copy afterwards catches a write that goes to both devices or to the wrong one. `Held` copies a chip's memory into a `MemoryBuffer`, so every comparison is between two values of the same type.

The new test runs only the pairs that `where` lists. Except for the fill, the declining test already goes through the pairs where a doubt must be absent, and an agreed write without the doubt in question would say nothing about getting past it. I leave out a count of write cycles, because the comparison of contents is the stronger statement. Flipping byte 5000 of the buffer first is the same step that the present test takes to give the commands something to write.

Joining the texts of the doubts is now needed twice, so it becomes `Said` on the bench, and the existing test calls it in place of its own loop. Its three expectations and the rule that skips the fill where it does not apply stay as they are. The comment at the top of the file has to change as well, since it describes only the "No" and does not mention where the commands and their results are kept.

What remains an assumption is that each command, once agreed to, probably completes against the simulated television without needing any further text than the "5". That matches how the questions are worded, and the simulated device has no faults set here. On a mismatch the message carries the doubt's text and the command's letter, which is enough to find the pair, while printing two whole images would bury it. I therefore compare with `std::ranges::equal` and stream those two.

@@ -1,9 +1,10 @@
 /*
- * Checks that every write command warns about each doubt that fits it, and that the user's "No"
- * means nothing is written. Bench reads the whole device, leaves setting cell 0 edited to 7 and
- * marked Save, and queues a pending write of 90 at address 16. Its onBox hook sorts every box
- * whose text ends with kAllTheSame into doubts and the rest into questions. Each kDoubts entry
- * names the commands, by letter, that must show its text, and how to prepare the bench. Two
+ * Checks that every write command warns about each doubt that fits it, that the user's "No" means
+ * nothing is written, and that a user who agrees gets exactly what the command stands for. Bench
+ * reads the whole device, leaves setting cell 0 edited to 7 and marked Save, and queues a pending
+ * write of 90 at address 16. Its onBox hook sorts every box whose text ends with kAllTheSame into
+ * doubts and the rest into questions. Each kDoubts entry names the commands, by letter, that must
+ * show its text, and how to prepare the bench; kCommands runs them and tells what they write. Two
  * further tests check the question's details and the texts that tell where the buffer came from.
  */
 #include <gmock/gmock.h>
@@ -28,6 +29,10 @@
             (isDoubt ? doubts : questions).push_back(box);
             // A doubt must default to No, so pressing Enter on it cancels the write.
             EXPECT_TRUE(!isDoubt || box.defaultButton == DefaultButton::No);
+            // The user takes the answer from the queue after this hook, so it fits this very box.
+            if (agrees)
+                user.answers = {box.style == BoxStyle::OkCancelExclamation ? Answer::Ok
+                                                                           : Answer::Yes};
         };
     }
     // Showing a value and marking the cell Save leaves it as an unsaved edit on the settings page.
@@ -54,7 +59,26 @@
         program.compare.ChooseFile(Side::Right, Source::ImageArchive, folder.Path("a.mot"));
         program.compare.Write(program.compare.Rows());
     }
+    /// The texts of all doubts so far, one after the other.
+    std::string Said() const {
+        std::string said;
+        for (const Box& box : doubts)
+            said += box.text;
+        return said;
+    }
+    /// What one of the two EEPROMs holds now.
+    MemoryBuffer Held(Chip chip) {
+        MemoryBuffer held{};
+        std::ranges::copy(television.Memory(chip), held.begin());
+        return held;
+    }
+    /// The EEPROM that is selected as the target.
+    Chip Target() const {
+        return program.state.targetDevice == TargetDevice::Secondary ? Chip::Secondary
+                                                                     : Chip::Primary;
+    }
     std::vector<Box> doubts, questions;
+    bool agrees = false;  ///< says Yes or OK to whatever is asked from now on
 };
 
 struct Doubt {
@@ -97,18 +121,51 @@
      }},
 };
 
+struct LetteredCommand {
+    char letter;  ///< as in the Doubt::where strings
+    void (*run)(Bench&);
+    // Asked before the command runs, since WriteRows overwrites the buffer.
+    MemoryBuffer (*result)(Bench&);  ///< what the target holds once the user has agreed
+};
+
+MemoryBuffer BufferNow(Bench& bench) {
+    return bench.program.buffer;
+}
+
+const LetteredCommand kCommands[] = {
+    {'i', [](Bench& bench) { bench.program.wholeDevice.WriteEntireEep(); }, BufferNow},
+    {'d', [](Bench& bench) { bench.program.writeDifferences.WriteDifferencesToEep(); }, BufferNow},
+    {'r', [](Bench& bench) { bench.WriteRows(); }, BufferNow},
+    {'f', [](Bench& bench) { bench.program.wholeDevice.FillEntireEep(); },
+     [](Bench&) {
+         // The tests answer "5" when the fill value is asked for.
+         MemoryBuffer image{};
+         std::ranges::fill(image, std::uint8_t{5});
+         return image;
+     }},
+    {'s', [](Bench& bench) { bench.program.settings.WriteSettingsToEep(); },
+     [](Bench& bench) {
+         MemoryBuffer image = bench.Held(Chip::Primary);
+         // Bench and kDoubts edit no other cells than these.
+         for (const int cell : {0, 4})
+             if (bench.program.cells.MarkOf(cell) == Mark::Save)
+                 PutValue(image, cell, bench.program.cells.Value(cell).value());
+         return image;
+     }},
+    {'p', [](Bench& bench) { bench.program.pending.WritePending(); },
+     [](Bench& bench) {
+         MemoryBuffer image = bench.Held(Chip::Primary);
+         for (int row = 0; row < bench.program.pending.Count(); ++row) {
+             const PendingEntry& entry = bench.program.pending.Entry(row);
+             image[static_cast<std::size_t>(entry.address)] = entry.after.value;
+         }
+         return image;
+     }},
+};
+
 TEST(WriteAdvice, SaysWhatDoesNotFitAndWritesNothingAfterEnter) {
-    using Command = void (*)(Bench&);
-    // Each letter matches a letter in the Doubt::where strings.
-    const std::pair<char, Command> commands[] = {
-        {'i', [](Bench& bench) { bench.program.wholeDevice.WriteEntireEep(); }},
-        {'d', [](Bench& bench) { bench.program.writeDifferences.WriteDifferencesToEep(); }},
-        {'r', [](Bench& bench) { bench.WriteRows(); }},
-        {'f', [](Bench& bench) { bench.program.wholeDevice.FillEntireEep(); }},
-        {'s', [](Bench& bench) { bench.program.settings.WriteSettingsToEep(); }},
-        {'p', [](Bench& bench) { bench.program.pending.WritePending(); }}};
     for (const auto& [what, where, prepare] : kDoubts) {
-        for (const auto& [letter, run] : commands) {
+        for (const auto& [letter, run, result] : kCommands) {
             const bool applies = where.find(letter) != std::string_view::npos;
             // Fill is run only for doubts that name it.
             if (letter == 'f' && !applies)
@@ -121,13 +178,34 @@
             bench.user.answers = {Answer::No};
             bench.user.texts = {"5"};
             run(bench);
-            std::string said;
-            for (const Box& box : bench.doubts)
-                said += box.text;
+            const std::string said = bench.Said();
             // The doubt's text must appear exactly when the command's letter is listed for it.
             EXPECT_EQ(said.find(what) != std::string::npos, applies) << what << "|" << said;
             EXPECT_EQ(bench.television.Count(WireEvent::WriteCycle), 0U) << what;
             EXPECT_TRUE(!applies || bench.Status() == "EEProm Write Cancelled");
+        }
+    }
+}
+
+TEST(WriteAdvice, WritesAllTheSameAfterYes) {
+    for (const auto& [what, where, prepare] : kDoubts) {
+        for (const auto& [letter, run, result] : kCommands) {
+            if (where.find(letter) == std::string_view::npos)
+                continue;  // has no such doubt to get past
+            Bench bench;
+            bench.program.buffer[5000] ^= 1;
+            prepare(bench);
+            const Chip target = bench.Target();
+            const Chip other = target == Chip::Primary ? Chip::Secondary : Chip::Primary;
+            const MemoryBuffer expected = result(bench);
+            const MemoryBuffer untouched = bench.Held(other);
+            // Only now, because a preparation answers its own questions.
+            bench.agrees = true;
+            bench.user.texts = {"5"};
+            run(bench);
+            EXPECT_NE(bench.Said().find(what), std::string::npos) << what << "|" << letter;
+            EXPECT_TRUE(std::ranges::equal(bench.Held(target), expected)) << what << "|" << letter;
+            EXPECT_TRUE(std::ranges::equal(bench.Held(other), untouched)) << what << "|" << letter;
         }
     }
 }
